The HttpTransfer tests check that a request failed, but not what the instance then says about the failure. Nothing checks transientFailure, and errorText is only printed as a diagnostic. A download that is wrongly called permanent is not worth retrying, and one wrongly called transient wastes retries. Please have the tests pin down both answers for a refused connection, a silent or stalled server, a body cut off, an error status and too many redirects. They should also show that a later request, or one replacing an abandoned request, is not blamed for an earlier failure.

HttpTransfer gives a caller three answers about a request that went wrong. failed says that the resource cannot have been delivered, transientFailure says whether asking again may cure it, and errorText gives a reason when no error status does. The test for undelivered downloads checks only the first of these. The test for requests that cannot succeed checks the reported state and the empty header.

This matters because the answers lead to different actions. Limits::RetryFirstDelayMs exists for download retries, and transientFailure is documented as the answer to whether another attempt makes sense. If a timeout were classified as permanent, or a 404 as transient, the checks in these places would still pass, and the mistake would probably surface only as downloads given up too early or repeated in vain.

The table in the undelivered downloads test shows the gap well. The path /cut.jpg yields the body 0123456789 with status 200, and /stalled.jpg yields exactly the same body and status. /missing.jpg yields "not here" with 404. All three then meet the same EXPECT_TRUE on failed, so nothing distinguishes a closed connection from a silent one, and only the body and status tell either of them from a plain error page.

With an expected outcome in each row, the three cases separate. /cut.jpg must be transient and have a non-empty reason. /stalled.jpg must be transient and its reason must contain "timed out". /missing.jpg must not be transient and its errorText must be empty, because the status 404 already tells the caller what happened.

The class contract fixes these values. It counts a refused or reset connection, nothing or too little arriving in time, and a cut-off body as transient, and it says errorText is empty when an error status explains the failure. I take the expectations from that wording, so they describe promised behaviour and not an accident of the implementation.

I want the pair of answers checked together, since they describe one outcome. A small Outcome struct holds whether the failure is transient, whether a reason is given, and optionally some words that the reason must contain. One function, expectOutcome, compares an instance with it. Named outcomes such as Refused, TimedOut and Lasting keep the tables readable, where rows of bare booleans would be easy to swap by mistake.

I match the words with contains and do not compare the whole text. The reason for a refused connection comes from the network layer, and the text for a timeout continues after its first words. Requiring the full sentence would tie the tests to wording that no caller depends on. For a cut-off body and for too many redirects I ask only that some reason is present, because the contract quotes no text for them.

In the test for requests that cannot succeed, I add checks that failed is true and that errorText is not empty. I do not state there whether each case is transient. The TLS handshake with a plain server and the unsupported scheme are not clearly classified by the contract, and I prefer not to turn a guess into a requirement. The refused connection and the redirect limit are clear, so they get their full outcome elsewhere.

The silent server test currently establishes that the single state is Error. That leaves open whether the instance recognised its own idle limit as the cause. Checking failed and the TimedOut outcome closes this for the HeaderProbe instance used there, without a new route or another wait.

A second risk is stale information. One instance serves many requests in turn, so a reason left over from an earlier failure could be reported for a later success. A new test therefore runs a sequence on one instance: a refusal, a delivered file, a silent server, a missing file, too many redirects, and the delivered file again. It does so for both Download and HeaderProbe, because the two purposes complete at different points.

That sequence has to look at a download only after its body has ended. StillExecuting becomes false for a Download once the headers are in, so an outcome taken at that moment could miss a failure in the body. I read the body to its end for the Download purpose before checking, and leave the probe alone, since it has no body to hand out through GetChunk.

Another test shows what a transient failure promises in practice. A gated route holds the first request until the one-second idle limit ends it, and the instance must report a timeout. After the route is released, the same instance asks for the same address again and must receive the body "late but whole", with failed false and no reason left. This relies on the release applying to later requests as well, which is how the fixture describes its gate.

The abandoned request needs its own check. When a second Execute replaces a request that is still held, the first one is cancelled on purpose, and its cancellation must not show up as a failure of the second. The existing check looks for Content-Length: 32 in the header. Asking for the same outcome as a normal delivery at that point also catches a leaked error text or a leaked transient flag.

The cost stays modest. The sequence waits for the idle limit once per purpose and the gated test once more, so about three seconds are added at the limit of 1000 ms that the fixture sets. The opening comment names what tests read after a response, so it has to mention transientFailure and errorText too. No existing check is loosened, and HttpTransfer itself needs no change.

@@ -4,9 +4,9 @@
  * reading through GetChunk, cancellation, proxies taken from the environment and requests planned
  * ahead with PlanAhead. A test starts a request with Execute, waits through StateLog and
  * awaitResponse until a StateChanged signal has arrived and StillExecuting is false, and only then
- * reads statusCode, GetHeader, chunks and failed. The fixture lowers the global
- * Limits::IdleTimeoutMs to one second and puts the value back in TearDown; tests that must never
- * end through idleness raise it far beyond their run.
+ * reads statusCode, GetHeader, chunks, failed, transientFailure and errorText. The fixture lowers
+ * the global Limits::IdleTimeoutMs to one second and puts the value back in TearDown; tests that
+ * must never end through idleness raise it far beyond their run.
  */
 #include "platform/httptransfer.h"
 
@@ -64,6 +64,35 @@
         body += chunk;
     }
     return body;
+}
+
+// What an instance has to say about its last request once that has ended.
+struct Outcome {
+    // Asking again may cure the failure.
+    bool transient;
+    // errorText gives a reason; otherwise it has to be empty.
+    bool explained;
+    // Words the reason has to contain; nullptr accepts any reason.
+    const char *words = nullptr;
+};
+
+// Delivered, or answered with an error status that says enough by itself.
+constexpr Outcome ToldByStatus{false, false};
+constexpr Outcome Refused{true, true, "Connection refused"};
+constexpr Outcome TimedOut{true, true, "timed out"};
+constexpr Outcome CutOff{true, true};
+// Failed without an error status, and would fail the same way again.
+constexpr Outcome Lasting{false, true};
+
+void expectOutcome(const HttpTransfer &transfer, const Outcome &expected)
+{
+    const QString reason = transfer.errorText();
+    SCOPED_TRACE("errorText: " + reason.toStdString());
+    EXPECT_EQ(transfer.transientFailure(), expected.transient);
+    EXPECT_EQ(!reason.isEmpty(), expected.explained);
+    if (expected.words) {
+        EXPECT_TRUE(reason.contains(QLatin1String(expected.words)));
+    }
 }
 
 // A loopback port on which nothing listens.
@@ -370,6 +399,9 @@
         // Each failure gives exactly one Error state and an empty header.
         EXPECT_EQ(log.states, QList<int>{TransferState::Error});
         EXPECT_EQ(transfer.GetHeader(), QString());
+        // No error status tells what went wrong, so the instance has to.
+        EXPECT_TRUE(transfer.failed());
+        EXPECT_FALSE(transfer.errorText().isEmpty());
     }
 }
 
@@ -383,6 +415,9 @@
     // With the one-second idle limit from SetUp, a server that never answers ends in Error after
     // about a second.
     EXPECT_EQ(log.states, QList<int>{TransferState::Error});
+    // The instance names its own limit as the cause; the server may answer another time.
+    EXPECT_TRUE(transfer.failed());
+    expectOutcome(transfer, TimedOut);
 }
 
 TEST_F(HttpTransferTest, ProbeOfAHugeFileTransfersOnlyItsHeaders)
@@ -537,11 +572,12 @@
         const char *path;
         QByteArray body;
         int status;
-    } cases[] = {
-        {"/cut.jpg", "0123456789", 200},
-        {"/stalled.jpg", "0123456789", 200},
+        Outcome outcome;
+    } cases[] = {
+        {"/cut.jpg", "0123456789", 200, CutOff},
+        {"/stalled.jpg", "0123456789", 200, TimedOut},
         // An error page is read like any body, but it is not the file.
-        {"/missing.jpg", "not here", 404},
+        {"/missing.jpg", "not here", 404, ToldByStatus},
     };
     // For each case the bytes that did arrive are still handed out, but failed is set: a short
     // body and a 404 both leave the file undelivered.
@@ -554,7 +590,66 @@
         EXPECT_EQ(readBody(transfer), c.body);
         EXPECT_EQ(transfer.statusCode(), c.status);
         EXPECT_TRUE(transfer.failed());
-    }
+        expectOutcome(transfer, c.outcome);
+    }
+}
+
+TEST_F(HttpTransferTest, OutcomeIsThatOfTheLastRequestAlone)
+{
+    server.file(u"/fine.jpg"_s, "fine");
+    server.hang(u"/silent.jpg"_s);
+    server.notFound(u"/missing.jpg"_s, true);
+    // The order matters: each answer follows a failure of another kind on the same instance.
+    const struct {
+        const char *name;
+        QString address;
+        Outcome outcome;
+    } cases[] = {
+        {"connection refused", closedUrl(u"/pic.jpg"_s), Refused},
+        {"delivered after a refusal", server.url(u"/fine.jpg"_s), ToldByStatus},
+        {"server silent past the idle limit", server.url(u"/silent.jpg"_s), TimedOut},
+        {"error status after a timeout", server.url(u"/missing.jpg"_s), ToldByStatus},
+        {"too many redirects", redirectChain(Limits::MaxRedirects + 1), Lasting},
+        {"delivered after too many redirects", server.url(u"/fine.jpg"_s), ToldByStatus},
+    };
+    for (auto purpose : {HttpTransfer::Purpose::Download, HttpTransfer::Purpose::HeaderProbe}) {
+        SCOPED_TRACE(int(purpose));
+        HttpTransfer transfer(purpose);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            StateLog log(transfer);
+            transfer.Execute(c.address);
+            ASSERT_TRUE(awaitResponse(transfer, log));
+            // A download is judged once its body has ended, not when its headers are in.
+            if (purpose == HttpTransfer::Purpose::Download)
+                readBody(transfer);
+            expectOutcome(transfer, c.outcome);
+        }
+    }
+}
+
+TEST_F(HttpTransferTest, AskingAgainAfterATimeoutCanDeliver)
+{
+    const QString path = u"/late.jpg"_s;
+    server.gated(path, "late but whole");
+    HttpTransfer transfer(HttpTransfer::Purpose::Download);
+    {
+        // The server holds the request until the idle limit ends it.
+        StateLog log(transfer);
+        transfer.Execute(server.url(path));
+        ASSERT_TRUE(awaitResponse(transfer, log));
+        EXPECT_EQ(log.states, QList<int>{TransferState::Error});
+        EXPECT_TRUE(transfer.failed());
+        expectOutcome(transfer, TimedOut);
+    }
+    // The same address on the same instance, now that the server answers.
+    server.release(path);
+    StateLog log(transfer);
+    transfer.Execute(server.url(path));
+    ASSERT_TRUE(awaitResponse(transfer, log));
+    EXPECT_EQ(readBody(transfer), QByteArray("late but whole"));
+    EXPECT_FALSE(transfer.failed());
+    expectOutcome(transfer, ToldByStatus);
 }
 
 TEST_F(HttpTransferTest, CancelEndsAWaitingGetChunk)
@@ -606,6 +701,8 @@
         // second answer's body.
         EXPECT_EQ(log.states, QList<int>{TransferState::ResponseCompleted});
         EXPECT_TRUE(transfer.GetHeader().contains(QStringLiteral("Content-Length: 32\r\n")));
+        // Giving up the first request is no failure of the second.
+        expectOutcome(transfer, ToldByStatus);
         if (purpose == HttpTransfer::Purpose::Download) {
             EXPECT_EQ(readBody(transfer), QByteArray("second answer, the one asked for"));
         }
